When `orvex balance` gets a reply it can only partly use, the text output hides the problem. An update time that cannot be parsed makes the "Last Updated" line vanish, a bad transaction date is printed as received without comment, and an empty list reads "No transactions found." even if the service counts some. Users cannot tell a faulty reply from a normal one. Please have the text form report these cases on the error stream, with the received value or count. Standard output, the `--json` form and the command's success should stay as they are.

The text output is deliberately tolerant of odd replies, and that is right for a command that shows a balance. The trouble is that the tolerance is silent. In `outputBalanceHuman`, the "Last Updated" line is printed only if `text::parseRFC3339` accepts `balance.UpdatedAt`, and there is no other branch. In `transactionDate`, text that does not parse is returned as it came. An empty `Transactions` list always leads to "No transactions found.", whatever `Count` in the same reply says.

Two inputs show the effect. With an `UpdatedAt` of "15 Jan 2024", the present code prints the balance, skips the "Last Updated" line and says nothing more. With the new lines, standard output is the same, and the error stream gets `Warning: the update time of the balance cannot be read: "15 Jan 2024"`. With an empty transaction list and a `Count` of 3, the user reads only "No transactions found." today. Afterwards the error stream also says `Warning: the service counts 3 transaction(s) but sent none`.

The warnings belong on the error stream, because someone may pipe the text output into another tool, and extra lines there would change what that tool reads. That decides where the check goes. `outputBalanceHuman` receives a single stream, and the tests call it with exactly that signature, so I do not want to give it a second one. `executeBalance` holds the `Services`, which carry `err` beside `out`, so it can run the check just before it hands over to the text writer. The cost is that each time is parsed twice, which is negligible for a request limited by `kTransactionLimit`.

I considered turning these cases into errors through `fail`, as is done for a failed request. That would withhold a balance that arrived correctly because a secondary field is malformed, which is worse for the user than the silence. The new check therefore returns nothing and cannot affect the result of the command. I leave the `--json` branch alone as well: `makeBalanceOutput` copies the times unchanged, so a script already receives the text as the service sent it.

For the times, I want to separate an empty text from an unreadable one. The records start their strings empty, so a member missing from the reply and an empty one look the same, and "is missing" is a fair description of both. Anything else that fails to parse is quoted, since the received value is what someone needs to find the cause. A transaction's warning also carries its ID. The table has no column for the ID, and without it a bad date could not be matched to a record of the service.

The count needs more care. `Count` is decoded separately from the list, and it may well be the size of the whole history rather than of the part asked for. Comparing it with the number of items would then warn on ordinary replies from any project with a long history. The request starts at offset 0, however, so a positive count next to an empty list is a contradiction under either meaning. I restrict the check to that case.

The quoted values come from the service, so they may contain line breaks or tabs. Writing them straight to `err` would let one bad value spread over several lines. `text::Table::row` shows such characters inside a cell as escapes, and the table masks secrets too, so I send each warning through it as a row with one cell. If there is nothing to warn about, the table is empty when it is flushed and nothing should reach the stream. The warnings are flushed before the text writer starts, so they come before the balance in the order of writing.

Tests should go through `executeBalance` with a stand-in transport and separate streams for `out` and `err`. They should pin an unreadable and an empty update time, a bad transaction date with its ID, and an empty list with a positive count. In each case the result must still be a success and `out` must match today's text. A well-formed reply should leave `err` empty, and so should a malformed one under `--json`. One case with a line break inside a date would confirm that a warning stays on one line.

@@ -2,6 +2,7 @@
  * Shows a project's balance together with its latest transactions, as text or as JSON. The command
  * fetches both replies first and then picks one of two writers. The JSON writer copies the replies
  * into output records of their own, while the text writer formats amounts and dates for reading.
+ * What the text form cannot show properly is reported on the error stream before it is written.
  */
 #include <ostream>
 #include <utility>
@@ -39,7 +40,8 @@
 // The date of a transaction in its own offset, or its text as received.
 std::string transactionDate(const std::string& createdAt) {
     const auto t = text::parseRFC3339(createdAt);
-    // A date that cannot be parsed is shown as it came, so the transaction keeps its row.
+    // A date that cannot be parsed is shown as it came, so the transaction keeps its row;
+    // warnAboutReplies reports it.
     return t ? text::formatDate(*t) : createdAt;
 }
 
@@ -56,6 +58,37 @@
     // Flushed before out is written to directly again, so that the closing line follows the rows.
     table.flush();
     out << "\nShowing " << list.Transactions.size() << " transaction(s)\n";
+}
+
+// Adds a warning if the received time cannot be parsed; what names that time in the message.
+void warnAboutTime(text::Table& warnings, const std::string& what, const std::string& received) {
+    if (text::parseRFC3339(received)) {
+        return;
+    }
+    // A member missing from the reply leaves an empty string, so both count as missing.
+    const std::string problem =
+        received.empty() ? "is missing" : "cannot be read: \"" + received + "\"";
+    warnings.row({"Warning: " + what + " " + problem});
+}
+
+// Reports what the text output drops or shows unformatted because a reply is not as expected.
+// None of it is an error: the rest of the replies is still worth showing.
+void warnAboutReplies(std::ostream& err, const client::BalanceResponse& balance,
+                      const client::BalanceTransactionsResponse& list) {
+    // A table row shows a tab or line break in the service's text as an escape, so each warning
+    // stays on one line.
+    text::Table warnings(err);
+    warnAboutTime(warnings, "the update time of the balance", balance.UpdatedAt);
+    for (const client::TransactionResponse& t : list.Transactions) {
+        warnAboutTime(warnings, "the date of transaction " + t.ID, t.CreatedAt);
+    }
+    // Checked for an empty list only: Count may cover more than the part of the history asked for,
+    // so a difference from a list with entries proves nothing.
+    if (list.Transactions.empty() && list.Count > 0) {
+        warnings.row({"Warning: the service counts " + std::to_string(list.Count) +
+                      " transaction(s) but sent none"});
+    }
+    warnings.flush();
 }
 
 constexpr cli::Opt<bool> kJSON{"json", "Output in JSON format"};
@@ -110,12 +143,13 @@
     out << "\n";
     out << "  Current Balance: " << text::formatFixed2(balance.Balance) << " OCU\n";
     // Unlike a transaction's date, an update time that cannot be parsed is not shown as received:
-    // its line is dropped.
+    // its line is dropped, and only the warning of executeBalance tells of it.
     if (const auto updated = text::parseRFC3339(balance.UpdatedAt)) {
         out << "  Last Updated:    " << text::formatDateTime(*updated) << "\n";
     }
     out << "\n";
-    // Returns early so that no table heading is printed above zero rows.
+    // Returns early so that no table heading is printed above zero rows. The text is the same when
+    // the service counts transactions but sent none; executeBalance warns of that too.
     if (transactions.Transactions.empty()) {
         out << "No transactions found.\n";
         return {};
@@ -142,6 +176,8 @@
     if (json) {
         return outputBalanceJSON(*balance, *transactions, out);
     }
+    // Only for the text form: the JSON document carries the times as received.
+    warnAboutReplies(s.err, *balance, *transactions);
     return outputBalanceHuman(*balance, *transactions, out);
 }
 
